The frame benchmark handles its two mine layouts, the long hall and the side-scrolling strip, through parallel code. Robot placement exists twice, and so does the building and packaging of the levels. The measuring loop then works out from a running number which layout and which size it is on. A change to how robots are made has to be repeated by hand, and the figures can only be compared while both copies agree. Please describe each timed mine once and drop the duplication. Levels, robot positions, frame times and printed output must stay exactly as they are.

The benchmark times one frame in four mines: the hall at 1000 and 9000 segments, then the strip at the same two sizes. Nothing in the code represents such a mine. The size is in `sizes`, the hall's grid is inside an element of `fixtures`, the strip's grid is in `strips`, and whether the mine scrolls is derived from the loop counter `k`.

The clearest duplication is between `populate` and `populate_strip`. Both seed `std::mt19937` with 5, loop `ROBOTS` times, take a segment's centre, call `obj_create` with the same arguments and print the same message when it fails. They differ only in the cell they choose. The hall version draws x from -2 to 2 and z from 0 to 19, while the strip version keeps x at 0 and draws z from 1 to 40. If someone changed the robot's size or control type in one of them, the two layouts would quietly measure different work.

The set-up in `main` repeats itself in the same way. One loop over `sizes` builds halls and the next builds strips, and each then forms a file name, adds it to `halls.mission.levels` and adds the level's bytes to `halls.archive`. Only the builder call and the stem, `hall` or `side`, are different. The order of those additions matters, because the measuring loop starts a level by its position in the mission.

The measuring loop has to undo this split. It runs `k` up to `2 * sizes.size()`, calls the mine scrolling when `k >= sizes.size()`, and takes `k % sizes.size()` as the index into whichever vector applies. That is correct today, but it relies on an agreement between the loop and the order of the two set-up loops that is stated nowhere. A reader has to work through the arithmetic to learn which mine a printed figure belongs to.

I introduce a small struct, `timed_mine`, holding the segment count, the scrolling flag and the grid. The whole `path_fixture` is not needed here: `populate` reads only `f.grid`, and the packaging step reads only `fixtures.back().grid`. Since the strip is already a `grid_level`, both layouts fit one member type without a conversion.

The one real difference in placing robots goes into `robot_cell`, which returns a cell for the given mine from the generator. `populate` keeps the loop and the `obj_create` call once. The order of the hall's two draws must survive, because x comes from the first and z from the second. I keep them inside a braced initialiser, where C++ evaluates the elements from left to right, so the same seed gives the same cells as before.

For the set-up I use one nested loop, layouts outside and sizes inside, with the non-scrolling layout first. Two short loops that fill the vector, followed by a third that packages it, would also work, but they would build the strips before the halls' bytes are written. The nested form keeps the present sequence exactly, each grid followed at once by its bytes, so I do not have to ask whether building one level can affect writing another.

I also considered a table of layouts with function pointers for the builder and the cell choice, plus fields for stem, heading and frame time. With only two layouts and a handful of differences, that would need more declarations than the duplication it removes. A flag that is read in a few plain places is easier to follow, and the measuring loop already thinks in terms of `scrolling`.

Take `k` equal to 3. Under the present lines `scrolling` is true because 3 is at least 2, `which` is 1, the robots go into `strips[1]`, the size printed is `sizes[1]`, which is 9000, and the level started is 4. Under the new lines `mines[3]` is the fourth element added, with 9000 segments and `scrolling` true, and the level started is still 4. The frame time is 1092 in both cases.

Now take `k` equal to 2, the first strip. Today `which` is 0, so the strip's heading is printed and the median is stored in `first`. In the new loop `mines[2]` has 1000 segments, which equals `sizes[0]`, so `baseline` is true and the same two things happen. The comparison text is printed only when `baseline` is false, and it still names `sizes[0]`. This test needs the entries of `sizes` to be distinct, which 1000 and 9000 are, and timing the same size twice would tell us nothing anyway.

The counter `k` stays, because it has a job of its own: the first mine is skipped when starting a game, since `start_world_on` has already started the mission's first level, and the others are started as level `k + 1`. The heading also stays where it is, after the robots are placed and before the timing starts, so the output keeps its order.

This program prints figures and is not a test, so there is no assertion to extend. What is worth checking by hand is that the lines still come in the same order: two hall sizes, the strip's heading, then two strip sizes, with a percentage only on the 9000-segment lines. The level files should also match byte for byte before and after, and the robots should start in the same segments. The timings themselves vary from run to run, so they cannot settle whether the refactoring is faithful.

@@ -26,25 +26,27 @@
 constexpr int ROUNDS = 5;
 constexpr int ROBOTS = 100;
 
-// The robots in the hall, thinking and under physics as a level's robots are.
-void populate(const qtools::path_fixture &f)
+// A mine the frame is timed in.
+struct timed_mine {
+	int segments;
+	bool scrolling;  // the side-scrolling strip, otherwise the long hall
+	qtools::grid_level grid;
+};
+
+// A robot's cell: on the strip along the play lane ahead of the ship, otherwise anywhere in the hall.
+qtools::grid_cell robot_cell(const timed_mine &mine, std::mt19937 &rng)
+{
+	if (mine.scrolling)
+		return {0, 0, 1 + static_cast<int>(rng() % 40)};
+	return {static_cast<int>(rng() % 5) - 2, 0, static_cast<int>(rng() % 20)};
+}
+
+// The mine's robots, thinking and under physics as a level's robots are.
+void populate(const timed_mine &mine)
 {
 	std::mt19937 rng(5);
 	for (int i = 0; i < ROBOTS; ++i) {
-		const int seg = f.grid.segment_at({static_cast<int>(rng() % 5) - 2, 0, static_cast<int>(rng() % 20)});
-		vms_vector c;
-		compute_segment_center(c, &Segments[seg]);
-		if (obj_create(OBJ_ROBOT, 0, seg, c, nullptr, 4 * F1_0, CT_AI, MT_PHYSICS, RT_NONE) < 0)
-			std::fprintf(stderr, "robot %d not made\n", i);
-	}
-}
-
-// The robots along the play lane ahead of the ship.
-void populate_strip(const qtools::grid_level &g)
-{
-	std::mt19937 rng(5);
-	for (int i = 0; i < ROBOTS; ++i) {
-		const int seg = g.segment_at({0, 0, 1 + static_cast<int>(rng() % 40)});
+		const int seg = mine.grid.segment_at(robot_cell(mine, rng));
 		vms_vector c;
 		compute_segment_center(c, &Segments[seg]);
 		if (obj_create(OBJ_ROBOT, 0, seg, c, nullptr, 4 * F1_0, CT_AI, MT_PHYSICS, RT_NONE) < 0)
@@ -62,22 +64,19 @@
 		return 1;
 	const std::string dir = tmpl;
 	std::vector<int> sizes = {1000, 9000};
-	std::vector<qtools::path_fixture> fixtures;
+	// In the order of the mission's levels: the halls by size, then the strips.
+	std::vector<timed_mine> mines;
 	qtools::mission_package halls;
 	halls.name = "halls";
 	halls.mission.title = "Halls";
-	for (const int n : sizes) {
-		fixtures.push_back(qtools::in_mine(qtools::long_hall(), n));
-		const std::string file = "hall" + std::to_string(n) + ".rl2";
-		halls.mission.levels.push_back(file);
-		halls.archive.push_back({file, bench_game::level_bytes(fixtures.back().grid)});
-	}
-	std::vector<qtools::grid_level> strips;
-	for (const int n : sizes) {
-		strips.push_back(bench_game::strip(n));
-		const std::string file = "side" + std::to_string(n) + ".rl2";
-		halls.mission.levels.push_back(file);
-		halls.archive.push_back({file, bench_game::level_bytes(strips.back())});
+	for (const bool scrolling : {false, true}) {
+		for (const int n : sizes) {
+			mines.push_back({n, scrolling,
+			                 scrolling ? bench_game::strip(n) : qtools::in_mine(qtools::long_hall(), n).grid});
+			const std::string file = (scrolling ? "side" : "hall") + std::to_string(n) + ".rl2";
+			halls.mission.levels.push_back(file);
+			halls.archive.push_back({file, bench_game::level_bytes(mines.back().grid)});
+		}
 	}
 	halls.companion.settings = {{"camera_type", "1"}, {"camera_speed", "20"}};
 	sound_test::recording_backend recording;
@@ -87,17 +86,14 @@
 	            "ran per frame\n",
 	            ROBOTS, ROUNDS, FRAMES);
 	double first = 0;
-	for (std::size_t k = 0; k < 2 * sizes.size(); ++k) {
-		const bool scrolling = k >= sizes.size();
-		const std::size_t which = k % sizes.size();
-		const fix frame_time = scrolling ? 1092 : F1_0 / 30;
+	for (std::size_t k = 0; k < mines.size(); ++k) {
+		const timed_mine &mine = mines[k];
+		const bool baseline = mine.segments == sizes[0];  // what the layout's other sizes are compared with
+		const fix frame_time = mine.scrolling ? 1092 : F1_0 / 30;
 		if (k)
 			frame_runner::start_runner_game(halls.name, static_cast<int>(k) + 1, 1, frame_time);
-		if (scrolling)
-			populate_strip(strips[which]);
-		else
-			populate(fixtures[which]);
-		if (scrolling && which == 0)
+		populate(mine);
+		if (mine.scrolling && baseline)
 			std::printf("The side-scrolling strip, frames of 1/60 s, the camera scrolling at rate 20:\n");
 		std::vector<double> per_frame;
 		for (int round = 0; round < ROUNDS; ++round) {
@@ -111,10 +107,10 @@
 		const bench::spread sp = bench::spread_of(per_frame);
 		std::printf("  (objects up to %d, game window %s, game time %.1f s)\n", Highest_object_index,
 		            Game_wind ? "open" : "none", static_cast<double>(GameTime64) / F1_0);
-		if (which == 0)
+		if (baseline)
 			first = sp.median;
-		std::printf("  %d segments: %s", sizes[which], bench::spread_text(sp, 4, "ms").c_str());
-		if (which)
+		std::printf("  %d segments: %s", mine.segments, bench::spread_text(sp, 4, "ms").c_str());
+		if (!baseline)
 			std::printf("; median %+.0f %% against %d", (sp.median / first - 1) * 100, sizes[0]);
 		std::printf("\n");
 	}
